The sprite definition tests judge cut frames by their pixels and size, but do not look at the rectangle the group stores for each frame, which `frameAt` hands to tools that list a group. In the carry-over tile test, only two of the six frames are compared at all, and in the huge-number test only the clipped width is. Please check the stored rectangles, in order, in the two tile tests and the huge-number test, and confirm that `frameAt` gives null past the last frame. Also cover two files of different sizes in one definition, each clipping its own RECT. Failures should show readable coordinates.

A group frame is an `Entry` whose `source` is the rectangle cut from a bitmap, and `frameAt` returns that entry for tools that list a group. The tests around the TILE and RECT lines look at the result from the other side: they check `frameCount`, `width`, `height` and `frameWidth`, and they compare drawn pixels with `framePixels`. A wrong stored rectangle is therefore noticed only if it changes a size or a pixel that some check happens to read.

The carry-over tile test shows the gap most clearly. It expects six frames, four of 5 by 5 and two of 6 by 5, but compares only frames 3 and 5 with the picture. Suppose frame 4, the first 6 by 5 tile, were cut from 4,0,10,5 instead of 0,0,6,5. The count would still be 6, and frames 3 and 5 would still match, so the test would pass. With the whole list of rectangles compared, the fifth item reads "4,0,10,5" where "0,0,6,5" is expected, and the test fails on exactly that item.

The huge-number test has a similar hole. Its one frame comes from a RECT whose numbers saturate, and the clipping is checked only through `frameWidth` being 10. If the bottom edge were clipped to 9, the width would still be 10 and nothing would complain. Checking `frameHeight` as well catches the 9, and the stored rectangle, expected as "0,0,10,10", also pins the left and top edges, which no size can show when both edges of a side shift together.

I could add more `framePixels` comparisons instead, but they have two drawbacks. A failed comparison prints byte values, from which nobody can read which edge is off. They also test what is drawn and leave `frameAt`, the accessor that listing tools depend on, untouched. Comparing `Rect` values directly would cover the accessor, but `Rect` has no stream output in its header, so the test framework would print its raw bytes. I prefer to turn each rectangle into text in the same left,top,right,bottom form that a RECT line uses. The file already has `Texts` for lists of strings, so a whole group compares in one check and a failure reads like a definition line.

The helper walks up to `frameCount` rather than until `frameAt` returns null. The entries form a circular list, so a fault in the end check could otherwise turn a failing test into a hanging one. If an entry inside the count is null, the helper puts "no frame" in its place, so the comparison fails with a clear item instead of dereferencing a null pointer. The end of the list deserves its own check: the first tile test expects six frames, so `frameAt(6)` has to be null, as the header of `mSpriteGroup` promises.

One more case belongs here, because it is about which bitmap a rectangle is clipped against. A 100 by 70 sheet and a 10 by 10 picture go into one definition, and both RECT lines end at 120,90, outside either picture. The first starts at 60,40 and should be stored as 60,40,100,70. The second starts at 4,4 and should be stored as 4,4,10,10. If the sheet's bounds were still in force for the second file, that rectangle would come out as 4,4,100,70. All four numbers are written on both lines, so the case does not depend on values carried from one RECT to the next. Clipping is a normal outcome, so the case also expects no reports.

All of this assumes that the group stores the rectangle after clipping rather than as written. The existing `frameWidth` of 10 for the saturated RECT points that way, since that size is probably taken from the stored rectangle, but the clipped cases are the ones to watch when the tests first run.

The existing checks all stay as they are. The pixel comparisons still prove that drawing uses the right part of the bitmap, while the rectangle lists prove what the group remembers about each frame. Nothing outside the tests needs to change, because `frameAt`, `Entry` and its `source` are already public, and the string conversion needs only the standard headers that the tests use already.

@@ -56,6 +56,23 @@
     ReaderFrame frame{testing_support::pixelsOf(*bitmap), flic.changed};
     flic.close();
     return frame;
+}
+
+// The rectangle each frame of the group is stored with, in frame order, written like the numbers
+// of a RECT line: "left,top,right,bottom". A failed comparison then shows the edge that is off.
+Texts sourcesOf(const mSpriteGroup& group) {
+    Texts sources;
+    for (int32_t k = 0; k < group.frameCount; ++k) {
+        const mSpriteGroup::Entry* entry = group.frameAt(k);
+        if (!entry) {
+            sources.push_back("no frame");
+            continue;
+        }
+        const Rect& source = entry->source;
+        sources.push_back(std::to_string(source.left) + "," + std::to_string(source.top) + "," +
+                          std::to_string(source.right) + "," + std::to_string(source.bottom));
+    }
+    return sources;
 }
 
 TEST(SpriteDefinitions, FileThenEndTakesEveryFrameWholeWithItsOwnValues) {
@@ -152,6 +169,10 @@
     ASSERT_EQ(group.frameCount, 6);
     EXPECT_EQ(group.width, 32);
     EXPECT_EQ(group.height, 32);
+    EXPECT_EQ(sourcesOf(group), (Texts{"0,0,32,32", "32,0,64,32", "64,0,96,32", "0,32,32,64",
+                                       "32,32,64,64", "64,32,96,64"}));
+    // Six frames are numbered 0 to 5.
+    EXPECT_EQ(group.frameAt(6), nullptr);
     for (int32_t k = 0; k < 6; ++k) {
         SCOPED_TRACE(k);
         // Tile k sits at column k % 3, row k / 3: tile 4 starts at 32, 32.
@@ -159,6 +180,19 @@
         int32_t top = 32 * (k / 3);
         EXPECT_EQ(framePixels(group, k), pictureArea({left, top, left + 32, top + 32}));
     }
+}
+
+TEST(SpriteDefinitions, EachFileClipsItsOwnRectangles) {
+    TempFile sheet = pictureBmp(100, 70);
+    TempFile small = pictureBmp(10, 10);
+    ReportSink::Capture capture;
+    mSpriteGroup group;
+    // Both rectangles end outside either picture; each is cut to the file named before it.
+    std::string text = fileLine(sheet) + "RECT 60,40,120,90\n" + fileLine(small) +
+                       "RECT 4,4,120,90\nEND\n";
+    ASSERT_EQ(loadText(group, text), 1);
+    EXPECT_EQ(sourcesOf(group), (Texts{"60,40,100,70", "4,4,10,10"}));
+    EXPECT_EQ(textsOf(capture), Texts{});
 }
 
 TEST(SpriteDefinitions, RectCutsOneFrameAndMissingNumbersKeepTheirValues) {
@@ -268,6 +302,9 @@
     EXPECT_EQ(framePixels(group, 3), pictureArea({5, 5, 10, 10}));
     // Frame 5 is the second 6 by 5 tile, in the second row.
     EXPECT_EQ(framePixels(group, 5), pictureArea({0, 5, 6, 10}));
+    // All six in order: the 5 by 5 tiles row by row, then the 6 by 5 ones.
+    EXPECT_EQ(sourcesOf(group), (Texts{"0,0,5,5", "5,0,10,5", "0,5,5,10", "5,5,10,10", "0,0,6,5",
+                                       "0,5,6,10"}));
     EXPECT_EQ(textsOf(capture), Texts(3, "Bad rectangle"));
 }
 
@@ -285,6 +322,9 @@
     ASSERT_EQ(loadText(group, text), 1);
     ASSERT_EQ(group.frameCount, 1);
     EXPECT_EQ(group.frameWidth, 10);
+    EXPECT_EQ(group.frameHeight, 10);
+    // The saturated RECT is stored clipped on all four sides.
+    EXPECT_EQ(sourcesOf(group), Texts{"0,0,10,10"});
     EXPECT_EQ(group.originX, std::numeric_limits<int32_t>::max());
     EXPECT_EQ(group.originY, std::numeric_limits<int32_t>::min());
     // TIME saturates to all bits set, read here as unsigned.
